The distance table in the statistics picture says what share of each row's games ends at each distance, but every miss of more than 10 falls into one last column. Two rows with equal shares there can miss by very different amounts, and the picture does not tell them apart. Show each row's mean distance from the target at the right of the table, with the dealt row weighted by ways of dealing and "-" for a row without games. The distance columns may become narrower to make room. The caption should say that the mean is a distance, not a percentage.

PaintDistances prints one cell per distance bucket, and each cell is nPart, the games in that bucket, as a percentage of nGames, the row's games. CDrawTally has buckets for distances 0 to 10 and a last one, FarBucket, for anything further. That last bucket counts its games but drops how far they missed. The table therefore says how often a row misses badly, and not how badly.

A small example shows the loss. Take one draw and two targets, where one game hits exactly and the other misses by 12. The draw's row shows 50.0 in the exact column and 50.0 in the far column. If the miss is 40 instead of 12, the row is exactly the same. With a mean at the end of the row, the first case reads 6.00 and the second reads 20.0, so the difference becomes visible.

The mean cannot come from the bucket counts. Multiplying each bucket by its distance works up to 10, but the far bucket has no single distance to multiply by, and any number I pick there would be invented. CDrawTally already keeps what I need: Summary gives a DrawSummary for each draw, and its nTotalDistance is the draw's distance added up over its targets. Dividing a sum of those by nGames gives an exact mean without touching the tally classes.

The three kinds of row need three sums. A category row takes the draws whose CategoryOf matches, the all-draws row takes every draw once, and the dealt row takes every draw multiplied by m_dealt.Ways. One pass over the draws before the row loop fills all three, which is better than walking the draws again for each row. The sums are std::int64_t like the other counts. For the 28-tile set the ways add up to 376,740, so even 900 targets with misses near 999 stay around 3.4e11, far below the limit of that type.

The weighting must match the denominator that each row already uses. nGames for the dealt row is AllWays times TargetCount, so its distances have to carry the same ways. With one target and two draws, one dealt in 1 way that hits and one dealt in 3 ways that misses by 4, the all-draws mean is 4 / 2, printed as 2.00. The dealt mean is 12 / 4, printed as 3.00. Today those two rows show only their shares, 50.00 and 50.00 per cent in spirit but printed as 50.0 each, against 25.0 and 75.0.

For the layout, dColumn currently divides 930 pixels by the 12 buckets, which gives 77.5 pixels each. Dividing by 13 gives about 71.5 pixels, which should still hold the longest cell text, "<0.01", at 13 pixels in bold. I prefer this to taking space from nLabels, because the row names and the left edge of the table then stay where they are. Bucket cells and headings are placed from nTableLeft and dColumn, so they follow the new width by themselves.

The number format in the share cells suits a mean as well: "0" for a real zero, "<0.01" for something too small to print, two decimals below 10 and one decimal from there on. I move it into a lambda that both kinds of cell use, so the two cannot drift apart. The present code tests nPart == 0, while the lambda sees only the double. A zero count gives a share of exactly 0 and a positive count gives a positive share, so testing dValue <= 0 yields the same text for the shares as before.

The mean cell stays unshaded. The shading maps a share to a colour, with a fifth of the games as the darkest, and a distance on that scale would mean nothing. The bucket loop can leave the pen white after a dark cell, so the mean has to set the pen back to black before it is painted. It keeps the bold face for the two total rows, so that the whole row reads as one.

A category without draws still gets a row, and its nGames is 0. Its share cells show "-" today, and the mean does the same instead of dividing by zero. The caption needs care too, because the table is otherwise all percentages and a bare "mean" at the end could be read as one more. I extend the caption to say that it is a distance, and let it span the new column, which also gives the longer sentence its room.

A test should pin down the two-miss example, where the shares agree and the means differ, because that is the reason for the column. It should also cover draws with unequal ways, so that the dealt mean differs from the plain one, and a category without draws, which must show "-". An SVG picture is probably the easiest to check, if its text can be read back from the bytes; that still has to be confirmed for the generator in use. A PNG is worth a look by eye to see that the headings and the caption fit.

@@ -352,11 +352,13 @@
     const double dRow =
         std::min(34.0, static_cast<double>(nBottom - nTableTop - nHeaderHeight) / rows.size());
     const int nLabels = 220;
+    // One column per distance bucket, then one for the mean distance.
+    const int nColumns = CDrawTally::Distances + 1;
     // The columns split the width left after the 20-pixel margin, the labels and the right margin,
-    // 930 pixels, evenly over the distance buckets.
-    const double dColumn =
-        static_cast<double>(kWidth - kRight - 20 - nLabels) / CDrawTally::Distances;
+    // 930 pixels, evenly.
+    const double dColumn = static_cast<double>(kWidth - kRight - 20 - nLabels) / nColumns;
     const int nTableLeft = 20 + nLabels;
+    const double dMeanLeft = nTableLeft + CDrawTally::Distances * dColumn;
 
     painter.setFont(Font(14, true));
     for (int b = 0; b < CDrawTally::Distances; ++b)
@@ -369,6 +371,30 @@
         painter.drawText(QRectF(nTableLeft + b * dColumn, nTableTop, dColumn, nHeaderHeight),
                          Qt::AlignCenter, heading);
     }
+    painter.drawText(QRectF(dMeanLeft, nTableTop, dColumn, nHeaderHeight), Qt::AlignCenter,
+                     "mean");
+
+    // The far bucket counts its games but not how far they miss, so the means come from each
+    // draw's own total over the targets. The dealt row counts a draw once per way of dealing it.
+    std::vector<std::int64_t> anCategoryDistance(CDrawTally::Categories);
+    std::int64_t nAllDistance = 0;
+    std::int64_t nDealtDistance = 0;
+    for (std::size_t d = 0; d < m_tally.DrawCount(); ++d)
+    {
+        const std::int64_t nTotal = m_tally.Summary(d).nTotalDistance;
+        anCategoryDistance[m_tally.CategoryOf(d)] += nTotal;
+        nAllDistance += nTotal;
+        nDealtDistance += m_dealt.Ways(d) * nTotal;
+    }
+    // Shares and means are written alike. A real zero shows as "0", and a value too small to
+    // print shows as "<0.01". Otherwise 3.456 gives "3.46" and 12.34 gives "12.3".
+    auto valueText = [](double dValue)
+    {
+        return dValue <= 0      ? QString("0")
+               : dValue < 0.005 ? QString("<0.01")
+               : dValue < 10    ? QString::number(dValue, 'f', 2)
+                                : QString::number(dValue, 'f', 1);
+    };
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
         const int nRow = rows[r];
@@ -382,6 +408,10 @@
             nGames = static_cast<std::int64_t>(m_tally.DrawCount()) * m_tally.TargetCount();
         else
             nGames = m_dealt.AllWays() * m_tally.TargetCount();
+        // The distances of those same games, added up.
+        const std::int64_t nDistance = nRow >= 0      ? anCategoryDistance[nRow]
+                                       : nRow == kAll ? nAllDistance
+                                                      : nDealtDistance;
         painter.setFont(Font(14));
         painter.setPen(Qt::black);
         const QString name = nRow >= 0
@@ -408,12 +438,7 @@
             if (nGames > 0)
             {
                 dShare = 100.0 * static_cast<double>(nPart) / static_cast<double>(nGames);
-                // A real zero shows as "0", and a share too small to print shows as "<0.01".
-                // Otherwise 3.456 gives "3.46" and 12.34 gives "12.3".
-                text = nPart == 0       ? QString("0")
-                       : dShare < 0.005 ? QString("<0.01")
-                       : dShare < 10    ? QString::number(dShare, 'f', 2)
-                                        : QString::number(dShare, 'f', 1);
+                text = valueText(dShare);
             }
             // Shaded linearly by the share: a fifth of the games is the darkest.
             const int nShade = static_cast<int>(std::min(dShare / 20.0, 1.0) * 170);
@@ -425,12 +450,20 @@
             painter.setFont(Font(13, nRow < 0));
             painter.drawText(cell, Qt::AlignCenter, text);
         }
+        // The mean is a distance and not a share, so its cell is left unshaded.
+        const QString mean = nGames > 0 ? valueText(static_cast<double>(nDistance) /
+                                                    static_cast<double>(nGames))
+                                        : QString("-");
+        painter.setPen(Qt::black);
+        painter.setFont(Font(13, nRow < 0));
+        painter.drawText(QRectF(dMeanLeft, y, dColumn, dRow), Qt::AlignCenter, mean);
     }
     painter.setPen(Qt::black);
     painter.setFont(Font(14));
     // The caption sits 4 pixels below the last row and spans the columns only.
     painter.drawText(QRectF(nTableLeft, nTableTop + nHeaderHeight + rows.size() * dRow + 4,
-                            dColumn * CDrawTally::Distances, 22),
+                            dColumn * nColumns, 22),
                      Qt::AlignCenter,
-                     "distance from the target (the value reached minus the target, either way)");
-}
+                     "distance from the target (the value reached minus the target, either way); "
+                     "mean: a distance, not a %");
+}
